Key presses that the window tests send for the arrow keys, Home, End, Page Up, Page Down, Insert and Delete reach the program as numeric keypad keys. They should arrive as the dedicated keys that a person presses, so that keyboard tests exercise realistic input.

Press promises input as the keyboard makes it, but the `add` lambda fills in only part of what a keyboard reports. It sets `wVk`, takes `wScan` from `MapVirtualKeyA` with `MAPVK_VK_TO_VSC`, and sets `dwFlags` to `KEYEVENTF_KEYUP` or 0. The dedicated navigation keys share their scan codes with the numeric keypad, and only the extended-key flag tells the two apart. Since `KEYEVENTF_EXTENDEDKEY` is never set, a test that asks for `VK_DOWN` presses keypad 2. The difference matters to code that reads the extended bit of a key message, and also when Shift is the modifier: with Num Lock on, the system can treat Shift plus a keypad navigation key specially and hide the Shift.

The virtual key alone decides the matter here, so I set the flag from `vk` inside `add`. Callers then keep passing a key and an optional modifier, and the down and up events agree because both go through the same lambda. An extra argument to Press would make each test responsible for a keyboard detail. `MAPVK_VK_TO_VSC_EX` could supply the prefix instead, but then the result would depend on how the system's mapping reports these keys, and the tests are also meant to run under Wine. A short explicit list of ten keys is easier to check.

Take `VK_DOWN`, whose scan code is 0x50 on a usual layout. Today its two events carry `dwFlags` 0 and 2, and the key-down message has an `lParam` of 0x00500001 for a first press. With the flag they carry 1 and 3, and that `lParam` becomes 0x01500001. For 'F' with `VK_MENU`, a combination the keyboard tests use, the flags stay 0 for each press and 2 for each release, because neither key is in the list.

`VK_RETURN` must stay out of the list, since the extended form of Enter is the keypad one and the plain form is already the main key. The virtual key itself does not change, so list navigation that looks only at `VK_DOWN` or `VK_END` should behave as before. A test could pin this down by pressing `VK_DOWN` into a window that records its key messages, checking that bit 24 of `lParam` is set on both the press and the release, and checking that it is clear for a letter.

@@ -37,6 +37,27 @@
         return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// Whether vk is a key of the block between the letters and the numeric keypad. These keys share
+// their scan codes with the keypad; only the extended-key flag tells them apart.
+bool IsNavigationKey(WORD vk)
+{
+    switch (vk) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -153,6 +174,8 @@
         input.ki.wVk = vk;
         input.ki.wScan = WORD(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
         input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+        if (IsNavigationKey(vk))
+            input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
         inputs.push_back(input);
     };
     // The events run modifier down, key down, key up, modifier up.
